A backend step's request can still be in flight when a refresh takes up a new access token for the same account. If the answer to the old token is then a failure, the item ends in error. A failed exchange or content check also asks for another log-in, although one has just been made, and the user has to retry by hand. A content check that fails this way, or a registration refused by its code, should instead wait its turn again under the new token. Failures that still end the item must not request a further log-in once the token has changed.

Both backend steps send a request carrying the engine's access token and then wait for an answer on the main thread. The engine is not idle meanwhile: a refresh can read the account record and replace `itemAccessToken` while the request is in flight. The answer that comes back still concerns the token that was sent, but the completion never asks which token that was. It treats every failure as if it concerned the current log-in.

The cause sits in `statusCompletion`. When `classifyUploadAnswer` yields no answer, the completion calls `cache.markItemFailed` unconditionally. That function is the failure path of the backend steps, and besides ending the item it sets `retryLogin`, so the next refresh that finds an account record logs in again. This is right while the failing token is still the engine's token. It is wasteful once that token has been replaced, because the log-in it asks for has already taken place.

Take a content check sent under token T1 for the account a@example.org. Before the answer arrives, a refresh stores T2 for the same address. The server answers with status 21, which the classification treats as a failure for a hash check. With the present lines the item ends in `processingCompletedError` and `retryLogin` becomes true, although T2 has never been tried. With the new lines the item returns to `serverVerifyChecksum`, its message is not set, and `retryLogin` is left alone.

The registration has a second route to the same outcome. Its status code is read by the step itself, so a refusal reaches `onStatus` rather than the failure branch. Suppose a registration sent under T1 gets code 21 after T2 has arrived. The present lines end the item with the "did not add the file to your account (code 21)" text. The new lines put the item back into `serverWriteFileOwnership`, so the file that has already been transferred is registered under T2.

To tell these cases apart, each step has to remember what it sent. I take a small value, `SentLogin`, right after the step has begun; it holds the token and the result of `accountOfNewItems()`. Comparing tokens alone is not enough. If another person has logged in meanwhile, the token differs too, but repeating the request then would ask about one account's file under another account's token. So `isReplaced` means a different token, and `isRenewed` means a different token for the same account.

When the account has changed or nobody is logged in any more, the item still ends in error with the message of the failure. What changes is that `retryLogin` is not set. Requesting a log-in because of a token the engine no longer uses would be pointless after a switch of account and unwelcome after a log-out. If `retryLogin` is already true for another reason, it stays true, because the new branches never write to it.

I considered sending the request again directly from the completion. That would replace the request's handle while its own completion is running, and it would bypass whatever the engine decides when it starts a step. Ending the step with `finishStep` in the state it came from is simpler: the running mark is cleared, the announcement goes out, and the following refresh starts the step in the usual order. When the owner starts the steps itself, the item simply waits until the owner starts that step again.

The two steps deserve different treatment when no usable answer arrives. A content check only asks a question, so repeating it is harmless whatever became of the first one, even if the failure was a dropped connection. A registration that got no answer may or may not have been recorded, and sending it again blindly could register the file twice. It therefore still fails, and a retry by the user starts the chain over, which includes the content check. A refusal by code is different, because the server has said that it did not record the file.

This cannot loop by itself. An item goes back only when the token changed between sending and answering, and the next attempt takes a fresh `SentLogin`. If the server refuses again under T2 and T2 is still current, the item ends in error exactly as it would today. A registration refused for a reason unrelated to the token costs one more request before its message appears, which I find acceptable.

Successful answers are not questioned. Code 3 for a check sent under T1 still means that the account held the content when asked, so `onStatus` in `serverVerifyChecksum` keeps its rules. The same holds for a registration answered with 3. The token comparison in the registration is made only after the code has turned out to be something other than `alreadyHeld`.

For the structure, `statusCompletion` no longer needs the engine or the item. It receives an `onFailure` callback beside `onStatus`, and each step supplies its own, because the steps now differ in how they fail. The callbacks are members' lambdas, so they can reach `finishStep`, which a free function cannot. The comment above the completion has to say where the message goes now, and the comment on refused registrations has to mention the renewed case. The returned states rely on `ProcessingState` naming its pending states after the steps, as it does for `backblazeGetAuthorisation`; that is probably so, and the build confirms it.

Tests should hold an answer back, change `itemAccessToken`, and then release it. A failing check should leave the item waiting in `serverVerifyChecksum` with `retryLogin` false, and a refused registration should leave it in `serverWriteFileOwnership`. A registration with no answer should end in error with its message and without a log-in request. One case should switch the account as well and expect an error without a log-in request. Finally, with an unchanged token, a failed exchange must still set `retryLogin`, and a refusal must still show its code.

@@ -14,6 +14,27 @@
 namespace zirv {
 
 namespace {
+
+// The log-in a backend request is sent under. A refresh may replace the
+// engine's token while the request is in flight; the answer still belongs to
+// the token that was sent.
+struct SentLogin {
+    explicit SentLogin(const ContentCache& cache)
+        : token(cache.itemAccessToken), account(cache.accountOfNewItems())
+    {
+    }
+
+    // The engine holds another token by now.
+    bool isReplaced(const ContentCache& cache) const { return cache.itemAccessToken != token; }
+    // It holds another token of the same account.
+    bool isRenewed(const ContentCache& cache) const
+    {
+        return isReplaced(cache) && cache.accountOfNewItems() == account;
+    }
+
+    QUuid token;
+    QString account;
+};
 
 // The text an item gets when its media type has no backend form.
 QString noFormMessage(int64_t mediaType)
@@ -48,22 +69,22 @@
 }
 
 // The completion of a backend step: an answer that decodes is handed to
-// `onStatus` with its status code; a failed exchange or an answer that does
-// not decode fails the item through markItemFailed. (The engine releases the
+// `onStatus` with its status code; the message of any failure that
+// classifyUploadAnswer finds goes to `onFailure`. (The engine releases the
 // request, and with it this completion, before it goes away.)
 template <class Answer>
-SendCompletion statusCompletion(ContentCache& cache, const MediaItemRef& item, UploadAnswerKind kind,
-                                const QString& entity, std::function<void(int32_t)> onStatus)
+SendCompletion statusCompletion(UploadAnswerKind kind, const QString& entity, std::function<void(int32_t)> onStatus,
+                                std::function<void(const QString&)> onFailure)
 {
     constexpr std::string_view name = wire::tableOf<Answer>().name;
     const QString decodeLine = QStringLiteral("Unable to decode the ")
         + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-    return [&cache, item, kind, decodeLine, entity, onStatus = std::move(onStatus)](
+    return [kind, decodeLine, entity, onStatus = std::move(onStatus), onFailure = std::move(onFailure)](
                std::optional<std::string> body, std::optional<QString> failure) {
         const UploadAnswer<Answer> outcome =
             BackendExchange::classifyUploadAnswer<Answer>(body, failure, decodeLine, entity, kind);
         if (!outcome.answer) {
-            cache.markItemFailed(item, outcome.failureMessage);
+            onFailure(outcome.failureMessage);
             return;
         }
         onStatus(outcome.answer->status.statusCode);
@@ -107,6 +128,18 @@
     if (!item)
         return;
 
+    // The check changes nothing on the server: one that failed under a token
+    // renewed since then waits to be asked again under the new one. After any
+    // other change of token it fails without asking for one more log-in.
+    const SentLogin login(*this);
+    const auto onFailure = [this, item, login](const QString& message) {
+        if (login.isRenewed(*this))
+            finishStep(item, ProcessingState::serverVerifyChecksum);
+        else if (login.isReplaced(*this))
+            finishStep(item, ProcessingState::processingCompletedError, message);
+        else
+            markItemFailed(item, message);
+    };
     const auto onStatus = [this, item](int32_t code) {
         if (code == statusCode::alreadyHeld)
             forgetPendingTransfer(item);
@@ -121,12 +154,12 @@
             endpoint::userChoreographyHashcode,
             hashInput<userStructureChoreographyHashcodeInput>(*item, itemAccessToken));
         completion = statusCompletion<userStructureChoreographyHashcodeOutput>(
-            *this, item, UploadAnswerKind::hashCheck, QStringLiteral("uscho"), onStatus);
+            UploadAnswerKind::hashCheck, QStringLiteral("uscho"), onStatus, onFailure);
     } else if (item->mediaType == mediaTypeAudio) {
         request = BackendExchange::buildRequest(endpoint::userAudioHashcode,
                                                 hashInput<userStructureAudioHashcodeInput>(*item, itemAccessToken));
         completion = statusCompletion<userStructureAudioHashcodeOutput>(
-            *this, item, UploadAnswerKind::hashCheck, QStringLiteral("usaho"), onStatus);
+            UploadAnswerKind::hashCheck, QStringLiteral("usaho"), onStatus, onFailure);
     } else {
         // No backend form exists for this kind of media: logging in again
         // would not help, so retryLogin stays as it is.
@@ -143,9 +176,24 @@
     if (!item)
         return;
 
-    // A registration refused by its code says so, with the code: the server
-    // sends no text of its own then.
-    const auto onStatus = [this, item](int32_t code) {
+    // A registration without an answer may have been recorded, so it is not
+    // sent again here. markItemFailed would ask for one more log-in, which a
+    // token replaced since then makes needless.
+    const SentLogin login(*this);
+    const auto onFailure = [this, item, login](const QString& message) {
+        if (login.isReplaced(*this))
+            finishStep(item, ProcessingState::processingCompletedError, message);
+        else
+            markItemFailed(item, message);
+    };
+    // A registration refused by its code was not recorded: under a token
+    // renewed since then it waits to be sent again. Otherwise it says so, with
+    // the code: the server sends no text of its own then.
+    const auto onStatus = [this, item, login](int32_t code) {
+        if (code != statusCode::alreadyHeld && login.isRenewed(*this)) {
+            finishStep(item, ProcessingState::serverWriteFileOwnership);
+            return;
+        }
         if (code != statusCode::alreadyHeld) {
             finishStep(item, ProcessingState::processingCompletedError,
                        localisedMessage("_Error.Message.RegistrationRefused",
@@ -164,7 +212,7 @@
         input.metadataAuthor = item->itemMetadataArtist;
         request = BackendExchange::buildRequest(endpoint::userChoreographyCreate, input);
         completion = statusCompletion<userStructureChoreographyCreateOutput>(
-            *this, item, UploadAnswerKind::registration, QStringLiteral("uscco"), onStatus);
+            UploadAnswerKind::registration, QStringLiteral("uscco"), onStatus, onFailure);
     } else if (item->mediaType == mediaTypeAudio) {
         auto input = registrationInput<userStructureAudioCreateInput>(*item, itemAccessToken);
         input.metadataArtist = item->itemMetadataArtist;
@@ -172,7 +220,7 @@
         input.metadataTrackNumber = item->itemMetadataTrackNumber;
         request = BackendExchange::buildRequest(endpoint::userAudioCreate, input);
         completion = statusCompletion<userStructureAudioCreateOutput>(
-            *this, item, UploadAnswerKind::registration, QStringLiteral("usaco"), onStatus);
+            UploadAnswerKind::registration, QStringLiteral("usaco"), onStatus, onFailure);
     } else {
         consoleLine(QStringLiteral("No ownership registration for media type ") + QString::number(item->mediaType));
         finishStep(item, ProcessingState::processingCompletedError, noFormMessage(item->mediaType));
